The ray cast test over the field of 200 boxes spends most of its own work on the brute-force reference. For each of 50 rays, in both passes, it walks the whole scene again and reads the position of every object, although no box moves between the passes. The reference should cost far less while giving the same expected distances and still comparing the same rays before and after the step. It should also depend on the boxes of the field alone, not on whatever the scene holds, and a hit should be checked to report the expected box.

The expensive part of this test is not the cast through `world()` but the answer it is compared with. Inside the loop over `k`, which sits inside the loop over `pass`, the test calls `ctx.scene().ForEachObject` with a lambda that runs a slab test on each object. With 2 passes, 50 rays and 200 boxes, that is 20,000 visits. Each one goes through a `std::function` and reads `o.transform().position()`, only to recover a centre that the test itself chose a few lines earlier.

Half of that work is plain repetition. The only thing that happens between the passes is `ctx.StepFrames(1)`, which is there so that the tree gets rebuilt. The boxes have no bodies and the test never sets a position after making them, so the nearest box along ray `k` is the same in both passes. The reference depends on the origin, the direction and the centres, and none of these depends on `pass`.

The walk is also a weak source for the reference. The existing comment warns that each visited object is taken for a box 0.8 wide, so an object of another size, or one without a collider, would falsify the answer. A reference built from the list of boxes that the test placed does not have that trap.

So I record each box as it is made: `FieldBox` holds its `x`, its `z` and its object handle. The values are the same `x` and `z` that are passed to `Box`, whole numbers that a float holds exactly. The search then runs over a contiguous vector, with no call into the scene and no pose read.

Next I work out the 50 reference answers once, before the loop over `pass`, and keep each one in a `FieldRay` with its direction, distance and object. Both passes read the same list. That brings the box tests down from 20,000 to 10,000 and the scene walks from 100 to none. It also makes the second pass slightly stricter: if a step ever shifted a box, the present code would read the shifted position and agree with it, whereas the fixed reference would expose it.

The slab test itself can stop earlier. At present `hi` starts at `Physics::kInfinity` for every box and both axes are always examined. I start `hi` at the nearest distance found so far and leave a box as soon as one axis leaves nothing of the stretch. The outcome is the same. The present code accepts a box when `lo` is at most its exit and then takes the minimum with `best`. Accepting it when `lo` is at most both the exit and the best so far, and then storing `lo`, yields the same minimum.

Take a ray along x from 0.5 that crosses one box centred at x = 5 and another centred at x = 9. The first is entered at 4.1, and both versions store that distance. For the second, the present lines compute an entry of 8.1 and an exit of 8.9, go on to the z axis, accept the box and find that the minimum is still 4.1. With the new lines `hi` starts at 4.1, `lo` becomes 8.1, and the box is dropped after the x axis alone.

The case `k` = 0 needs care, because there the direction is exactly along x and the z component is 0. The present code marks a miss with `hi = -1` when the origin lies more than 0.4 from the centre. `ClipToBox` returns false for the same condition. The origin has z = 0.5 and the centres are whole numbers, so the offset is never below 0.5 and the ray misses every box in both versions. The distance stays infinite, and the `ASSERT_EQ` on hit or miss still expects a miss.

Boxes behind the origin are handled as before too. For a ray along x and a centre at x = -3, the two parameters are -3.9 and -3.1, so `hi` becomes -3.1 while `lo` stays at 0. That leaves nothing, and the box is dropped.

I considered replacing the divisions by a multiplication with a precomputed reciprocal of the direction. It would save a little more, but it rounds differently, and a ray that barely grazes a corner could then change between hit and miss. I keep the expressions `(centre - kFieldHalfWidth - origin) / direction` and its counterpart in the same order, so the expected distances stay what they are today. I also leave out sorting the boxes by distance or putting them in a grid. A reference that needs its own spatial index would be too clever to check a tree search against; a linear scan can still be judged by reading it.

Since the scan knows which box it settled on, the test can also check `hit.object`, at the cost of one comparison. Today only hit or miss and the distance are compared, so a search that returned the right distance with the wrong object would pass. The new check is safe because two boxes cannot tie: their centres are distinct whole numbers and they are 0.8 wide, so gaps of at least 0.2 separate them, far more than the 1e-3 allowed on the distance. The boxes have no rigidbody, and for such colliders `RaycastHit::object` is documented as the collider's own object, which is the handle I store.

The width of a box now matters in two places, the collider and the slab test, so I give half of it one name, `kFieldHalfWidth`, and size the collider as twice that. Doubling a float is exact, so the boxes keep the size 0.8 that they have now.

I keep the set of rays at 50 and do not spend the saved work on more origins or angles. Additional rays might pass within rounding distance of a corner, where two correct calculations can disagree, and that would be a different kind of change. The order of events stays as it is as well: the first pass casts before any step, and the second casts after one stepped frame, so both states of the tree are still exercised.

The remaining adjustments are small. The file uses `std::max`, `std::min` and `std::to_string` and will now use `std::vector`, so I include their headers directly. The slab comments move to the helpers with the code they explain, and the warning about other objects in the scene goes, because it no longer holds. The comment before the hit-or-miss check still reads correctly, since `best` keeps its name and is still infinite when nothing is met.

@@ -6,7 +6,10 @@
  * counts only after SyncTransforms or a stepped frame. Several tests therefore depend on the exact
  * order of edits, steps and casts.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/math/Mathf.h"
@@ -15,6 +18,56 @@
 namespace {
 
 using RaycastTest = PhysicsFixture;
+
+// Half the width, along x and along z, of every box in the field that
+// FindsTheNearestAmongManyColliders casts through.
+constexpr float kFieldHalfWidth = 0.4f;
+
+// One box of that field seen from above: its centre, and the object that a ray meeting it has to
+// report.
+struct FieldBox {
+    float x, z;
+    ObjectHandle object;
+};
+
+// One ray through the field with its answer by brute force: the distance to the nearest box, still
+// infinite when the ray meets none, and the object of that box.
+struct FieldRay {
+    Vector3 direction;
+    float distance = Physics::kInfinity;
+    ObjectHandle object;
+};
+
+// Narrows the stretch from lo to hi, in distances along a ray of unit direction, to the part that
+// lies between the two faces of a field box on one axis. Returns false when nothing is left.
+// Along x from 0.5, a box centred at x = 5 is entered at 4.1 and left at 4.9.
+bool ClipToBox(float origin, float direction, float centre, float& lo, float& hi) {
+    // A ray parallel to the slab would divide by almost zero. It either stays within the slab and
+    // is not limited by it, or misses the box.
+    if (std::fabs(direction) < 1e-9f) return std::fabs(origin - centre) <= kFieldHalfWidth;
+    float t1 = (centre - kFieldHalfWidth - origin) / direction;
+    float t2 = (centre + kFieldHalfWidth - origin) / direction;
+    lo = std::max(lo, std::min(t1, t2));
+    hi = std::min(hi, std::max(t1, t2));
+    return lo <= hi;
+}
+
+// Tries every box in turn, with no order or index over them, so that the answer can be trusted as
+// a reference for the tree. The ray must run level, at a height that every box spans.
+FieldRay NearestInField(const std::vector<FieldBox>& field, Vector3 origin, Vector3 direction) {
+    FieldRay ray;
+    ray.direction = direction;
+    for (const FieldBox& box : field) {
+        // Starting lo at 0 drops boxes behind the origin, whose exit is negative. Starting hi at
+        // the best distance so far drops boxes that begin beyond it, often after one axis.
+        float lo = 0, hi = ray.distance;
+        if (!ClipToBox(origin.x, direction.x, box.x, lo, hi)) continue;
+        if (!ClipToBox(origin.z, direction.z, box.z, lo, hi)) continue;
+        ray.distance = lo;
+        ray.object = box.object;
+    }
+    return ray;
+}
 
 TEST_F(RaycastTest, ReportsTheNearestHitWithDistancePointAndNormal) {
     GameObject& nearBox = Box("Near", {0, 0, 5});
@@ -276,59 +329,45 @@
 }
 
 TEST_F(RaycastTest, FindsTheNearestAmongManyColliders) {
-    // Checks the tree search against brute force over a field of boxes.
+    // Checks the tree search against brute force over a field of boxes. The boxes are listed as
+    // they are made, so the reference neither walks the scene nor depends on what else is in it.
+    std::vector<FieldBox> field;
+    field.reserve(200);
     for (int i = 0; i < 200; ++i) {
         // The multipliers share no factor with 41 and 47, so the pairs do not repeat within 200
         // boxes and no two centres coincide. Centres are whole numbers and boxes 0.8 wide, which
         // leaves gaps of at least 0.2 between neighbouring columns and rows.
         float x = static_cast<float>((i * 37) % 41) - 20;
         float z = static_cast<float>((i * 53) % 47) - 23;
-        Box("B" + std::to_string(i), {x, 0, z}, {0.8f, 1, 0.8f});
+        GameObject& box = Box("B" + std::to_string(i), {x, 0, z}, {2 * kFieldHalfWidth, 1, 2 * kFieldHalfWidth});
+        field.push_back({x, z, box.handle()});
+    }
+    // Half a unit from the nearest centre on both axes, against a half width of 0.4, so the start
+    // is outside every box and the rule about starting inside a collider never comes into play.
+    const Vector3 origin{0.5f, 0.1f, 0.5f};  // in a gap between boxes
+    // No box moves in this test, so one reference answer per ray serves both passes. For k = 0 the
+    // ray runs along x at z = 0.5, in the gap between rows, so it misses everything.
+    std::vector<FieldRay> rays;
+    rays.reserve(50);
+    for (int k = 0; k < 50; ++k) {
+        float angle = k * 7.3f * Mathf::Deg2Rad;
+        rays.push_back(NearestInField(field, origin, {std::cos(angle), 0, std::sin(angle)}));
     }
     // Before the first step the tree is as built leaf by leaf; the step rebuilds it.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) ctx.StepFrames(1);
-        for (int k = 0; k < 50; ++k) {
-            float angle = k * 7.3f * Mathf::Deg2Rad;
-            // Half a unit from the nearest centre on both axes, against a half width of 0.4, so
-            // the start is outside every box and the rule about starting inside a collider never
-            // comes into play.
-            Vector3 origin{0.5f, 0.1f, 0.5f};  // in a gap between boxes
-            Vector3 dir{std::cos(angle), 0, std::sin(angle)};
-            float best = Physics::kInfinity;
-            // Each object visited is taken for a box 0.8 wide, so an object of another size or
-            // without a collider added to this scene would falsify the reference answer.
-            ctx.scene().ForEachObject([&](GameObject& o) {
-                Vector3 p = o.transform().position();
-                // Slab test in the plane y = 0.1, which every box spans.
-                float lo = 0, hi = Physics::kInfinity;
-                for (int axis : {0, 2}) {
-                    float oa = axis == 0 ? origin.x : origin.z, da = axis == 0 ? dir.x : dir.z;
-                    float pa = axis == 0 ? p.x : p.z;
-                    // A ray parallel to the slab would divide by almost zero. It either stays
-                    // within the slab and is not limited by it, or misses the box, which hi = -1
-                    // records because lo is never below 0. For k = 0 the ray runs along x at z =
-                    // 0.5, in the gap between rows, so it misses everything.
-                    if (std::fabs(da) < 1e-9f) {
-                        if (std::fabs(oa - pa) > 0.4f) hi = -1;
-                        continue;
-                    }
-                    // The direction has unit length, so these parameters are distances. Along x
-                    // from 0.5, a box centred at x = 5 is entered at 4.1 and left at 4.9.
-                    float t1 = (pa - 0.4f - oa) / da, t2 = (pa + 0.4f - oa) / da;
-                    lo = std::max(lo, std::min(t1, t2));
-                    hi = std::min(hi, std::max(t1, t2));
-                }
-                // Starting lo at 0 drops boxes behind the origin, whose exit is negative.
-                if (lo <= hi) best = std::min(best, lo);
-            });
+        for (size_t k = 0; k < rays.size(); ++k) {
+            const FieldRay& ray = rays[k];
+            const float best = ray.distance;
             RaycastHit hit;
-            bool any = world().Raycast(origin, dir, hit);
+            bool any = world().Raycast(origin, ray.direction, hit);
             // Hit or miss must agree first, since best is still infinite when nothing is met and
             // no distance could be compared.
             ASSERT_EQ(any, best < Physics::kInfinity) << "ray " << k;
             if (any) {
                 EXPECT_NEAR(hit.distance, best, 1e-3f) << "ray " << k;
+                // The gaps between boxes rule out a tie, so only one object can be right.
+                EXPECT_EQ(hit.object, ray.object) << "ray " << k;
             }
         }
     }
